Deleting rows from TListView can leave the list holding wrong row numbers. If DeleteRows is given a row twice or a negative row, the selection of later rows shifts to the wrong places. The focus row is lost with every deletion; it should stay on its row, or go to the row that takes its place, or to the last row, without scrolling the list. When a SelectItem receiver deletes rows or clears the list, the running report should end there instead of naming stale rows, and setItemIndex should not move the focus to a stale number.

DeleteRows promises that every row it does not remove keeps its selection. To do so it computes where each selected row will be after the removal, lets the model remove the rows, and selects the computed places again. This recomputation is necessary because ListRowsModel documents that RemoveShownRows resets the views and empties their selections. Anything that has to survive a deletion must therefore be carried across the reset by row number, and the present code gets those numbers wrong or forgets them in several places.

The first fault is in the arithmetic. DeleteRows copies the request into removing and sorts it, but does nothing else to it. For a selected row, the distance from removing.begin() to the lower_bound position is taken as the number of removed rows before it. That is only sure to be true when each entry is distinct and none is negative.

Take eight rows with 2, 5 and 7 selected, and a request of 3,3. For row 5 the lower_bound position is 2, so now becomes 3 although the right place is 4. Row 7 becomes 5 instead of 6. The runs are (2,3) and (5,5), so the list shows rows as selected that the user never picked. With one entry per row the distances are 1 and 1, and the runs are (2,2), (4,4) and (6,6).

A negative entry does the same kind of harm. With a request of -1 and row 0 selected, the distance is 1 and the new place is -1, which is no row at all, so the selection of row 0 is lost. An entry past the end does not disturb the counts, because it sorts after every selected row, but it still goes to the model as a row to take out. I don't want to rely on how the model treats such an entry.

So I clean the request once, right after ShowAddedRows: drop the entries outside 0 to count - 1, sort, and leave each row once. The same list then goes to the run computation and to RemoveShownRows, so the two cannot disagree. Cleaning it inside the loop would leave the model with the raw request. RowsOf already needs the same sort and unique, so both use one small helper.

If nothing remains to be removed, DeleteRows returns before touching the model. Today an empty request still goes through the removal and the reselection. Returning early keeps the selection and the focus row as they are, with nothing to rebuild, and DeleteSelectedRows benefits when no row is selected.

The second fault is the focus row. The reset also clears the current index of the selection model, and DeleteRows restores only the selection. After a deletion the arrow keys therefore have no starting point, and Qt probably starts again from the first row. In a long list of search results that loses the user's place, even when the focused row was not among the deleted ones.

The new focus place follows from the same count. A row that stays moves up by the removed rows before it. If the focused row itself goes, that formula gives the place of the first staying row after it, because every row between the two is gone as well. Only when no staying row follows does the result lie past the end, so I take the minimum with the last remaining row. With eight rows, focus on 7 and rows 6 and 7 removed, 7 - 1 is 6, the last remaining row is 5, and the focus goes to 5. If every row is removed the minimum is -1 and no focus is set.

I keep the focus column too, since a click can make a cell in any column current. The index has to be read before RemoveShownRows, because afterwards it is gone. The focus is set with NoUpdate after the rows are selected again, so it does not alter the selection. Both happen while the view's signals are blocked, so SelectItem and SelectionReported stay silent, as they do today for the rows that keep their selection.

Setting a current index normally scrolls the view to it. After a deletion that would be a nuisance: a user who has scrolled away from the focused row would be pulled back to it. I therefore turn auto-scroll off around that one call and put back the previous setting. I considered restoring the vertical scroll position as well, but this is a separate question about how the view treats its scroll bar across a reset, and the numbering faults do not depend on it.

The third fault is in ReportSelection. It emits SelectItem for each row of a list computed beforehand, and a receiver is free to change the list in between. If it deletes rows or calls Clear, the loop goes on with the old numbers. With rows 1, 2 and 3 newly selected and a receiver that calls Clear on row 1, the present loop still emits rows 2 and 3, and a receiver that then asks for their captions asks for rows that do not exist. A deletion during the deselected loop is also awkward for the second loop, because the ranges of selected hold persistent indexes and probably yield -1 after a reset.

A QPersistentModelIndex on the first row detects this without new state in the class. A model reset makes it invalid, and so does removal of its row, while appending rows leaves it valid, so a receiver that only adds rows does not cut the report short. Once it is invalid I stop both loops. SelectionReported still follows for the outermost call, so a receiver that reads the whole selection there sees the final state. Translating the remaining rows to new numbers would need a record of what was removed, and for Clear there is nothing to translate to. An ordinary nested selection change resets nothing and is reported as before.

The same hazard exists in setItemIndex. WriteRowState emits SelectItem, and the row number is used again afterwards to set the current index. If a receiver deletes row 0 while row 4 is being selected, index 4 now means the row that used to be 5. Holding row 4 as a persistent index across the call and setting the focus only if it is still valid leaves the focus where DeleteRows put it.

Tests should pin down DeleteRows with a repeated row and with entries of -1 and past the end, comparing SelectedRows with the places above. They should check currentIndex after deleting rows before the focus, the focus row itself, the last rows, and every row, with no SelectItem emitted. One more case should call Clear from a SelectItem receiver during a report of several rows and expect no further SelectItem, but one SelectionReported. The existing deletion of 1, 2 and 5 passes through the cleaning unchanged as long as the list has at least six rows.

@@ -3,8 +3,8 @@
  * which runs from a zero-interval single-shot timer or directly before any selection is read or
  * written. It then applies the last MakeItemVisible request. Selection changes come back through
  * ReportSelection, which emits SelectItem for each row and SelectionReported once per outermost
- * change. DeleteRows removes rows and rebuilds the selection of the rows that stay, without
- * reporting it.
+ * change; a report ends early when a receiver deletes rows. DeleteRows removes rows and rebuilds
+ * the selection and the focus row among the rows that stay, without reporting either.
  */
 #include "controls/TListView.h"
 
@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Puts the rows in order and leaves each once.
+void SortUnique(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 // Every row of a selection, in order, each once.
 std::vector<int> RowsOf(const QItemSelection& selection)
@@ -30,9 +37,56 @@
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     return rows;
+}
+
+// The requested rows that a list of count rows has, in order, each once.
+std::vector<int> ExistingRows(std::vector<int> rows, int count)
+{
+    // In a list of 8 rows, the request 6,3,3,-1,8 gives 3,6.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    SortUnique(rows);
+    return rows;
+}
+
+// How many of the removed rows come before the row. The removed rows are in order, each once.
+int RemovedBefore(const std::vector<int>& removed, int row)
+{
+    return static_cast<int>(std::lower_bound(removed.begin(), removed.end(), row) -
+                            removed.begin());
+}
+
+// The selected rows that stay, as runs of their places after the removal.
+std::vector<std::pair<int, int>> StayingRuns(const std::vector<int>& selected,
+                                             const std::vector<int>& removed)
+{
+    // Each staying row moves up by the removed rows before it. With 2,3,5,7 selected and 3,6
+    // removed: 2 stays 2, 3 goes, 5 becomes 4 and 7 becomes 5. This gives runs (2,2) and (4,5).
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : selected) {
+        if (std::binary_search(removed.begin(), removed.end(), row)) {
+            continue;
+        }
+        const int now = row - RemovedBefore(removed, row);
+        if (!runs.empty() && runs.back().second == now - 1) {
+            runs.back().second = now;
+        } else {
+            runs.emplace_back(now, now);
+        }
+    }
+    return runs;
+}
+
+// Where the focus row is after the removal from a list of count rows, -1 when no row is left.
+int FocusAfterRemoval(const std::vector<int>& removed, int row, int count)
+{
+    // For a removed row the same sum gives the place of the next row that stays. When none
+    // follows, the last row takes the focus.
+    const int last = count - static_cast<int>(removed.size()) - 1;
+    return std::min(row - RemovedBefore(removed, row), last);
 }
 
 } // namespace
@@ -183,10 +237,15 @@
     if (row < 0 || row >= rows_->rowCount()) {
         return;
     }
+    // A receiver of SelectItem may delete rows, after which the number can mean another row. The
+    // deletion makes this index invalid, and the focus row is then left alone.
+    const QPersistentModelIndex focus(model()->index(row, 0));
     // Adds the row to the selection. The NoUpdate current index then moves the focus row without
     // clearing the others.
     WriteRowState(row, true);
-    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    if (focus.isValid()) {
+        selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    }
 }
 
 bool TListView::RowSelected(int row) const
@@ -227,26 +286,17 @@
 void TListView::DeleteRows(const std::vector<int>& rows)
 {
     ShowAddedRows();
-    // The lower_bound below needs the rows sorted.
-    std::vector<int> removing = rows;
-    std::sort(removing.begin(), removing.end());
-    // The rows that stay selected, as runs of their places after the removal.
-    std::vector<std::pair<int, int>> staying;
-    // Each remaining selected row moves up by the removed rows below it. With 2,3,5,7 selected and
-    // 3,6 removed: 2 stays 2, 3 goes, 5 becomes 4 and 7 becomes 5. This gives runs (2,2) and
-    // (4,5).
-    for (const int row : SelectedRows()) {
-        const auto above = std::lower_bound(removing.begin(), removing.end(), row);
-        if (above != removing.end() && *above == row) {
-            continue;
-        }
-        const int now = row - static_cast<int>(above - removing.begin());
-        if (!staying.empty() && staying.back().second == now - 1) {
-            staying.back().second = now;
-        } else {
-            staying.emplace_back(now, now);
-        }
-    }
+    const int count = rows_->rowCount();
+    const std::vector<int> removing = ExistingRows(rows, count);
+    if (removing.empty()) {
+        return;
+    }
+    // The removal resets the model, which empties the selection and drops the focus row, so the
+    // new places of both are worked out first.
+    const std::vector<std::pair<int, int>> staying = StayingRuns(SelectedRows(), removing);
+    const QModelIndex focus = currentIndex();
+    const int focusColumn = focus.column();
+    const int focusRow = focus.isValid() ? FocusAfterRemoval(removing, focus.row(), count) : -1;
     rows_->RemoveShownRows(removing);
     QItemSelection selection;
     for (const auto& [top, bottom] : staying) {
@@ -256,6 +306,15 @@
     // SelectionReported.
     const QSignalBlocker unchanged(this);
     selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (focusRow >= 0) {
+        // A new current index scrolls the list to it. The user may have scrolled away from the
+        // focus row, so auto-scroll is off for this call.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(rows_->index(focusRow, focusColumn),
+                                          QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
 }
 
 void TListView::UnselectAllRows()
@@ -295,10 +354,19 @@
     const bool inner = reporting_;
     {
         const QScopedValueRollback<bool> reporting(reporting_, true);
+        // A receiver may delete rows or clear the list, after which the numbers still to be
+        // reported are stale. That makes this index invalid, while added rows leave it valid.
+        const QPersistentModelIndex firstRow(rows_->index(0, 0));
         for (const int row : RowsOf(deselected)) {
+            if (!firstRow.isValid()) {
+                break;
+            }
             emit SelectItem(row, false);
         }
         for (const int row : RowsOf(selected)) {
+            if (!firstRow.isValid()) {
+                break;
+            }
             emit SelectItem(row, true);
         }
     }
